The main window's caption table is a plain list that the compiler accepts in almost any shape. A row with its Russian text forgotten, a control name entered twice, or a title entry that is no longer first all build cleanly, and the mistake shows up only when someone looks at the window in the right language. We want such mistakes in the table to stop the build with a message saying which rule was broken. The captions shown today must stay as they are.

The table pairs a control's objectName with a `TText`, and the entry with an empty name is the window's own title. The layout code depends on more than that: it takes the window title with `MainFormCaptions().front()`, so the title has to be the first row. The present comments say that the empty name marks the title, but they do not say that its position matters. Nothing in the code enforces it either, so a row placed above the title compiles without complaint.

The second weakness comes from aggregate initialisation. `TText` is a struct of two `const char*` members, `en` and `ru`, and a missing second initialiser leaves `ru` null. If the last row were written as `{"cbEnglishVersion", {"English language"}}`, it would still compile today, perhaps with a warning. In Russian, `text()` would then pass a null pointer to `QString::fromUtf8` and return an empty string, so the checkbox would lose its label. In English it would look right, which makes the slip easy to miss. With the new checks, `BothLanguagesFilled` returns false for that row and the build stops.

For the ordering, suppose the `bSetParams` row were moved to the top. Today `front()` would return it, and the window would be titled "Write the settings to the device". Under the new code `TitleIsFirst` sees a non-empty name in `Captions[0]` and returns false, so the `static_assert` reports that the title must come first. The same function requires a name in each later row, which also catches a second title entry. Duplicate names are the third case: two rows for one control would probably both be applied in turn, with the later one winning silently, so `NamesAreUnique` compares the rows pairwise.

I prefer `static_assert` to a check at run time because `Captions` is already `constexpr`, so everything needed is known to the compiler. A run-time check inside `MainFormCaptions` would repeat the work on each call and would still need someone to start the program. It would also raise the question of what to do on failure, whereas a broken table simply should not build. Three separate assertions, rather than one combined condition, let the message name the rule that was broken. They do not name the offending row, but the person who has just changed the table will know where to look.

The checks must not be stricter than the table's own rules. The language checkbox deliberately has the same label in both languages, so I test only that each text is present and non-empty, and never that the two differ. `HasText` tests the pointer before reading the first character, so a null text gives a clean false instead of an invalid read during constant evaluation. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters. The nested loop is quadratic, but for a table of one window's captions that cost is negligible, and it is paid only at compile time.

`MainFormCaptions` keeps its signature and still returns the same array, so callers get the same rows in the same order. I also state in its comment that the title is the first entry, since callers can now rely on that. The assertions serve as the test here: a successful build shows that the present table obeys the three rules. A unit test could additionally pin that `front().control` is empty, but it would only repeat what the compiler has already verified.

@@ -3,9 +3,12 @@
  * objectName with its English and Russian text. The entry with an empty name is the window's own
  * title. The language checkbox carries the same English label in both languages, so it stays
  * readable whichever language is shown. MainFormCaptions hands out the whole table read-only,
- * without copying it.
+ * without copying it. The rules the table has to keep are checked at compile time, right below it:
+ * the title comes first, no control is listed twice, and no text is missing in either language.
  */
 #include "MainFormTexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -47,11 +50,43 @@
 };
 // clang-format on
 
+// True for a string that is given and not empty. A text left out of an entry is a null pointer.
+constexpr bool HasText(const char* s) {
+    return s != nullptr && *s != '\0';
+}
+
+// The first entry is the window's title, with an empty name; every later one names a control.
+constexpr bool TitleIsFirst() {
+    const char* title = Captions[0].control;
+    if (title == nullptr || *title != '\0') return false;
+    for (const TCaption& c : std::span(Captions).subspan(1))
+        if (!HasText(c.control)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const TCaption& a : Captions)
+        for (const TCaption& b : Captions)
+            if (&a != &b && std::string_view(a.control) == b.control) return false;
+    return true;
+}
+
+// The two texts may be equal, as those of the language checkbox are, but neither may be missing.
+constexpr bool BothLanguagesFilled() {
+    for (const TCaption& c : Captions)
+        if (!HasText(c.text.en) || !HasText(c.text.ru)) return false;
+    return true;
+}
+
+static_assert(TitleIsFirst(), "The window's title must be the first and only unnamed caption");
+static_assert(NamesAreUnique(), "A control is listed twice among the captions");
+static_assert(BothLanguagesFilled(), "A caption lacks its English or Russian text");
+
 } // namespace
 
 // Returns a view over the whole table. Its length is taken from the array, so a row added to the
 // table is included with no other change. The array has static storage, so the span stays valid
-// for the life of the program.
+// for the life of the program. The window's title is always the first entry, so front() gives it.
 std::span<const TCaption> MainFormCaptions() {
     // The array converts to the span implicitly, covering every entry in order.
     return Captions;
